The orbs benchmark compares a whole world frame with 500 waiting orbs against 500 sphere overlaps made directly. The frame also holds work that has nothing to do with the searches, so a ratio above the 1.2 goal does not say whether the orbs are to blame. Please let the report also show what a frame of the same field costs when its orbs do not search. The frame measurements should also say how many orbs were still waiting at the end, since an orb that has found a hero would make the frame look cheaper. The existing benchmarks must keep their names and what they measure.

The timed body of BM_OrbesEsperando is a single call to campo.world->step(kFrame), which is a whole frame of the world. The header comment sets that frame against the same 500 sphere overlaps made directly, with a goal of no more than 1.2 times the raw queries. The two sides do not hold the same work, because a world step also runs the clock, the services and whatever the physics does with the trigger colliders of the field. The raw side does not step the world for each iteration.

This makes the ratio hard to act on. Take invented figures, only for the arithmetic: a frame of 130 µs and raw queries of 80 µs give 1.625, which misses the goal. If 40 µs of that frame are spent whether or not any orb searches, the searches cost 90 µs and their ratio is 1.125. With the present benchmarks these two readings cannot be separated, so someone could end up tuning the orb component when the cost lies elsewhere.

What is missing is a reference frame over the same field: same world options, same objects, same sphere triggers, same heroes and same warm-up, but without GlimmasCurativos on the orbs. I get it by giving the CampoDeOrbes constructor a buscando parameter that defaults to true and decides only whether that component is added. The SphereCollider is still added in both cases, so the physics holds the same number of colliders. The difference between the two frames is then the component's own cost: its update dispatch and the searches made from it.

I considered an empty world as the reference, but it would also drop the cost of keeping 500 trigger volumes in the physics, and that cost would be charged to the searches. Another way is to subtract a baseline inside BM_OrbesEsperando and report a ratio directly. That would mean timing a second world by hand within one benchmark, and it would hide the figures behind the result. A separate benchmark, BM_CampoSinBusquedas, leaves the timing to the library and lets the reader do the subtraction. I also prefer leaving the component out to disabling it, because an absent component plainly has no part in the frame.

The second weakness is that nothing confirms the orbs are waiting. The heroes are placed from (-500, 0, -500) outwards so that no orb sets off, but if somebody moves them or widens the detection range, an orb with a target probably stops searching and the measured frame becomes cheaper without a word. GlimmasCurativos exposes objetivo(), so the new esperando() method counts the orbs for which it is null. The frame benchmarks publish that count as orbs_waiting. I choose a counter over an error because the count is useful by itself: it says how many searches a frame contains at the end of the run.

For the present field the values are easy to predict. BM_OrbesEsperando reports only allocs_per_frame today. With the change it should also report orbs_waiting as 500, since every orb carries the component and no hero is near. BM_CampoSinBusquedas should report orbs_waiting as 0, because findObjectsOfType finds no GlimmasCurativos there. If a single orb found a hero, the first figure would fall to 499, while today the report would look the same apart from the time.

The order inside the measurement matters. esperando() goes through findObjectsOfType, which returns a std::vector and therefore allocates when it finds orbs. I call it after the loop has ended and after allocs_per_frame has been computed from heapCounters(), so neither the time nor the allocation figure includes it. The warm-up of 10 steps stays in the constructor, so both kinds of field are equally warm before the first timed frame.

Both frame benchmarks need the same loop and the same counters, so I move that body into medirFrames, which takes the state and the field. Two copies could drift apart, and then their difference would mean nothing. BM_OrbesEsperando keeps its name and its microsecond unit, and it still builds the field with the default constructor. BM_OverlapsCrudos also declares its campo without arguments, so it goes on getting the searching field it has now. The header comment gains a sentence about the reference frame, and the 1.2 goal stays as written.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two orbs_waiting values should be 500 and 0. The allocs_per_frame figure of the reference frame is worth reading next to that of the searching one: if both are above zero by the same amount, the allocations probably come from the world step and not from the orbs. The time difference between the two frames is then the number to hold against BM_OverlapsCrudos.

@@ -2,7 +2,9 @@
 // physics for one in each frame. These measure a frame of 500 waiting orbs
 // against the same 500 sphere overlaps made directly, with the heap
 // allocations per frame (the goal: no more than 1.2 times the raw queries,
-// and none).
+// and none). A frame of the same field whose orbs do not search gives the cost
+// of everything else in the frame, so that what the searches add can be told
+// apart from it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +29,9 @@
   std::unique_ptr<World> world = std::make_unique<World>(WorldOptions{});
   std::vector<glm::vec3> posiciones;
 
-  CampoDeOrbes() {
+  // With `buscando` false the orbs are only their trigger volumes: the same
+  // scene for the physics, but nobody asks it for a hero.
+  explicit CampoDeOrbes(bool buscando = true) {
     world->log().setConsole(false);
     world->log().setCapture(false);
     for (int i = 0; i < kOrbes; ++i) {
@@ -35,7 +39,8 @@
       posiciones.push_back(p);
       GameObject& o = world->createObject("Orbe");
       o.transform().setPosition(p);
-      o.addComponent<GlimmasCurativos>().capaJugadores = LayerMask::of(kCapaHeroes);
+      if (buscando)
+        o.addComponent<GlimmasCurativos>().capaJugadores = LayerMask::of(kCapaHeroes);
       auto& c = o.addComponent<SphereCollider>();
       c.radius = 0.15f;
       c.isTrigger = true;
@@ -48,10 +53,20 @@
     }
     for (int i = 0; i < 10; ++i) world->step(kFrame);
   }
+
+  // How many orbs have no hero yet, so still search in each frame.
+  int esperando() const {
+    int n = 0;
+    for (const GlimmasCurativos* orbe : world->findObjectsOfType<GlimmasCurativos>())
+      if (!orbe->objetivo()) ++n;
+    return n;
+  }
 };
 
-void BM_OrbesEsperando(benchmark::State& state) {
-  CampoDeOrbes campo;
+// Measures whole frames of a field, with the heap allocations per frame and
+// the orbs still waiting at the end (fewer than expected: some set off, and
+// the frame was cheaper than it should be).
+void medirFrames(benchmark::State& state, CampoDeOrbes& campo) {
   const std::uint64_t a0 = heapCounters().allocations;
   long frames = 0;
   for (auto _ : state) {
@@ -59,8 +74,23 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(heapCounters().allocations - a0) / std::max(1L, frames);
+  // Last: the count itself allocates.
+  state.counters["orbs_waiting"] = static_cast<double>(campo.esperando());
+}
+
+void BM_OrbesEsperando(benchmark::State& state) {
+  CampoDeOrbes campo;
+  medirFrames(state, campo);
 }
 BENCHMARK(BM_OrbesEsperando)->Unit(benchmark::kMicrosecond);
+
+// The rest of the frame: take it from BM_OrbesEsperando to get what the
+// searches cost, and compare that with BM_OverlapsCrudos.
+void BM_CampoSinBusquedas(benchmark::State& state) {
+  CampoDeOrbes campo(/*buscando=*/false);
+  medirFrames(state, campo);
+}
+BENCHMARK(BM_CampoSinBusquedas)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapsCrudos(benchmark::State& state) {
   CampoDeOrbes campo;
